When a covering that already has a roof, slab or profile hatch is hatched again, it takes pattern, angle and scale from the drawing's settings even if those give no pattern name or a scale of 0, as for a plot scale without a record. Its usable values are then lost. In that case the covering should keep the pattern, angle and scale of its present hatch.

For a kind that has an entry in kKinds, coveringHatchSettings overwrites s.pattern, s.angle and s.scale without looking at what it reads. Those reads can come back empty-handed: getScaleValue answers 0 on any failure, including a current plot scale that has no record, and setupText answers an empty text when the variable cannot be read. By then s already holds the values of the hatch found, if the covering has one, and that is how a kind without an entry in kKinds keeps them. So a good scale is replaced by 0 just because the drawing has nothing better to offer.

Take a covering with a slab hatch of pattern ANSI31, angle 45 and scale 20, in a drawing whose settings say ANSI37 and angle 0 and whose plot scale has no record. The present loop produces ANSI37, 0 and 0. With the new rule the result is ANSI31, 45 and 20. If the plot scale has a record that gives 15, both the present loop and the new code produce ANSI37, 0 and 15, so complete settings still win over the hatch found.

I considered replacing only the value that is missing, but angle and scale are chosen to suit a pattern. The scale of the old ANSI31 hatch under a different pattern could come out far too dense or too coarse. Keeping the three values together is safer, and it needs no new data, because s arrives with them. Falling back to defaultScaleRecord is another option, but it would put a 1:50 or 1:100 value on a drawing at some other scale without telling anyone, so I leave that out.

The present hatch is kept only if it has a pattern name and a scale other than 0 itself. If it does not, or if the covering has no hatch and s starts with an empty pattern and scale 0, the settings are taken as they are today, incomplete or not. I compare the scale with exactly 0 because that is the value a failed read gives; a negative setting is therefore still passed on as before. A scale that someone deliberately set to 0 cannot be told apart from a failed read, and it is treated the same way. An angle of 0 is perfectly ordinary, so the angle plays no part in the decision.

The floor layer step for a floor-linked slab comes after the settings and still runs in both cases, so the helper must return to coveringHatchSettings and not end the function early. The header comment says that kinds 1, 2 and 6 take their settings, and it will want a word about this exception separately. Tests should pin down a found hatch with no scale record, a found hatch with an empty pattern setting, a found hatch with complete settings, and a covering without a hatch whose scale still comes out as 0.

@@ -47,6 +47,28 @@
   }
 }
 
+// A hatch needs a pattern name and a scale; a scale that cannot be read comes as 0.
+bool isDrawable(const std::string& pattern, double scale) {
+  return !pattern.empty() && scale != 0.0;
+}
+
+// Gives s the pattern, angle and scale of its kind's settings. A kind without settings keeps
+// its values, and so does a drawable hatch when the settings lack the pattern or the scale
+// (no record for the plot scale). The three stay together: angle and scale suit one pattern.
+void takeKindSettings(CoveringHatchSettings& s) {
+  for (const KindSettings& k : kKinds) {
+    if (k.kind != s.kind) continue;
+    const std::string pattern = setupText(k.patternVariable);
+    const double scale =
+        k.scaleValue >= 0 ? getScaleValue(k.scaleValue) : setupNumber(k.scaleVariable);
+    if (!isDrawable(pattern, scale) && isDrawable(s.pattern, s.scale)) return;
+    s.pattern = pattern;
+    s.angle = setupNumber(k.angleVariable);
+    s.scale = scale;
+    return;
+  }
+}
+
 }  // namespace
 
 bool isSloped(const PointNode* polygon) {
@@ -62,12 +84,7 @@
   } else {
     kindOfShape(covering, s);
   }
-  for (const KindSettings& k : kKinds) {
-    if (k.kind != s.kind) continue;
-    s.pattern = setupText(k.patternVariable);
-    s.angle = setupNumber(k.angleVariable);
-    s.scale = k.scaleValue >= 0 ? getScaleValue(k.scaleValue) : setupNumber(k.scaleVariable);
-  }
+  takeKindSettings(s);
   if (s.kind == kHatchSlab && covering.floorLinked) floorLayerName(s.layer, elevation);
   return s;
 }
